The tests of the digit menus try only one tens choice and one units choice, plus a dismissed menu. Nothing shows that other digits land in the right place, that a code outside the digit lines leaves the number alone, or that a choice reaching 0 or 99 turns off the matching step button. Choosing the digit already there should report nothing, and neither should setting a value from code. Please cover these cases, and check the displayed number after a step up, so that a mistake in one digit or a false change report is caught.

The menu test drives the widget through three menus. It starts at 42, answers the tens menu with `tensDigit(7)` and expects 72, then answers the units menu with `unitsDigit(0)` and expects 70. Finally it dismisses the tens menu with `PCommand::none` and expects the value to stay at 70. That is a good check of the path from a click to a value, but it uses only two of the twenty digit lines.

Two lines leave room for quiet mistakes. Suppose the code that finds the tens digit tested for greater than zero instead of at least zero. Then `tensDigit(7)` would still turn 42 into 72, and `unitsDigit(0)` would still turn 72 into 70 by way of the units branch, so the test would pass. Yet `tensDigit(0)` on 42 would leave 42 where 2 is right. A run of units lines that ended one line early would slip through as well, because the test never chooses `unitsDigit(9)`.

The digit arithmetic has its own public entry point, `PIdent::applyMenuCode`, which takes a value and a code and needs neither a widget nor a host. Its contract is that a tens line replaces the tens digit, a units line replaces the units digit, and any other code leaves the value. That makes it cheap to check completely: a hundred values, ten digits and two menus come to two thousand comparisons of integers. I prefer this to a longer hand-written table, because a table invites the question of which pairs were left out.

The expected results in that loop are plain arithmetic. For a tens line they are `digit * 10 + value % 10`, and for a units line `value / 10 * 10 + digit`. On 42, `tensDigit(0)` must therefore give 2 and `unitsDigit(9)` must give 49. The loop bounds come from `PIdent::lowest`, `PIdent::highest` and `digitLineCount`, so the test states the range in the widget's own terms. Each check streams the starting value, and the failing expression together with the expected number identifies the digit.

Codes outside the two runs need a separate test, and the interesting ones are the neighbours. The command numbers put `PCommand::init` at 45, directly before the first tens line at 46, and the units lines run from 56 to 65. `unitsDigit(digitLineCount)` is therefore 66, one past the last units line. Both must leave 42 alone, and so must `PCommand::none`. There is no gap to probe between the runs, because the code after the last tens line is already the first units line.

The arithmetic alone does not show that the widget does the right thing with the result, so a few cases still have to go through the menus. The first is reaching an end. Starting at 95, choosing units 9 gives 99, where `up` must be off and `down` on. Choosing tens 0 then gives 9, where both must be on again, and choosing units 0 gives 0, where `down` must be off and `up` on. This sequence crosses from one end to the other, so a button that is switched off but never back on would fail at the middle step.

The second widget case is choosing the digit that is already there. The class promises to report `onChange` when the value changed, and picking tens 4 and then units 2 on 42 changes nothing. I expect the value 42, the text "42" and an empty log. The menu test already covers a dismissed menu, but a dismissal returns `none`, whereas here the host returns a real digit line that happens to produce the same number. I also check `kinds` in this case, because an empty log would prove little if the menus had never been asked for.

Setting a value from code is the other silent path. The loop over the limit cases compares the value and both buttons after each `setValue`, but it says nothing about reports. One check after the loop that `root.log` is empty covers every value the loop sets, including any the widget has to clamp, where `c.value` differs from `c.set`. I put it after the loop because the log accumulates, so a single report from any case makes it fail.

The step test follows the value from 98 to 99 and back, and it checks that `up` is off at 99, but it does not look at what the button displays. A check that the text is "99" after the first click pins down that a step refreshes the number on screen as well as the stored value. I use texts of two digits only. How a single digit is displayed, with or without a leading zero, is not something the class description settles, and I do not want a test to decide it by accident.

These cases repeat the same two gestures: set the host's answer, then either click the number or call `onPopup`. I move each gesture into a small method of the `Ident` fixture, and the cast that reads the button text into a third. The existing menu test then uses them too, so the file has one way of choosing from a menu. Its expectations stay the same: 72, 70, 70 again after the dismissal, the same three menu kinds, the same two change reports and the text "70".

I considered making `FakeHost` answer from a queue, so that a test could list all its choices in advance. That would separate each choice from the value it should produce, which makes a sequence such as 95, 99, 9, 0 harder to follow. One answer per gesture keeps the cause directly above the check. The fixture's constructor and destructor also stay as they are, so the host is still removed when a test ends.

I leave disabling and hiding the whole widget out of this work. The widget overrides `setEnabled` and `setVisible`, and it probably passes both on to its step buttons, but how an end value combines with re-enabling should be checked in the implementation before a test fixes it. The comment at the top of the file gains a sentence about the digit replacement being checked by itself, since until now it describes only tests that go through the widget.

@@ -3,7 +3,8 @@
  * off at the ends. Activating it asks the host for the tens menu, and onPopup asks for the units
  * menu; each menu replaces one digit. FakeHost answers every menu with a preset command and
  * records which menu kind was asked for. The fixture installs it as the global widget host when
- * built and removes it when destroyed.
+ * built and removes it when destroyed. The digit replacement is also checked by itself, for every
+ * value and digit.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     Ident() { PWidgetHost::install(&host); }
     // Clearing the host here keeps later tests from reaching this fixture's host after it is gone.
     ~Ident() { PWidgetHost::install(nullptr); }
+
+    /** Left-clicks the number; the host answers the menu with code. */
+    void pickTens(PCommand code)
+    {
+        host.answer = code;
+        click(*ident);
+    }
+    /** Right-clicks the number; the host answers the menu with code. */
+    void pickUnits(PCommand code)
+    {
+        host.answer = code;
+        ident->onPopup(ident);
+    }
+    juce::String text() const { return dynamic_cast<juce::Button*>(ident->getComponent())->getButtonText(); }
 };
 
 TEST(IdentLimits, DownIsOffAtZeroAndUpAtNinetyNine)
@@ -57,6 +72,7 @@
         EXPECT_EQ(t.ident->down->isEnabled(), c.down) << c.set;
         EXPECT_EQ(t.ident->up->isEnabled(), c.up) << c.set;
     }
+    EXPECT_TRUE(t.root.log.empty()); // setValue does not report
 }
 
 TEST(IdentButtons, StepByOneAndReport)
@@ -65,10 +81,28 @@
     t.ident->setValue(98);
     click(*t.ident->up);
     EXPECT_EQ(t.ident->getValue(), 99);
+    EXPECT_EQ(t.text(), "99");
     EXPECT_FALSE(t.ident->up->isEnabled());
     click(*t.ident->down);
     EXPECT_EQ(t.ident->getValue(), 98);
     EXPECT_EQ(t.root.log, (std::vector<std::string>{"change I", "change I"}));
+}
+
+TEST(IdentCodes, DigitLinesReplaceTheirDigitOfEveryValue)
+{
+    for (int value = PIdent::lowest; value <= PIdent::highest; ++value)
+        for (int digit = 0; digit < digitLineCount; ++digit)
+        {
+            EXPECT_EQ(PIdent::applyMenuCode(value, tensDigit(digit)), digit * 10 + value % 10) << value;
+            EXPECT_EQ(PIdent::applyMenuCode(value, unitsDigit(digit)), value / 10 * 10 + digit) << value;
+        }
+}
+
+TEST(IdentCodes, OtherCodesLeaveTheValue)
+{
+    // init comes just before the tens lines; the last code comes just after the units lines.
+    for (const PCommand code : {PCommand::none, PCommand::init, unitsDigit(digitLineCount)})
+        EXPECT_EQ(PIdent::applyMenuCode(42, code), 42) << menuIdOf(code);
 }
 
 TEST(IdentMenus, LeftClickSetsTensRightClickSetsUnits)
@@ -77,22 +111,50 @@
     t.ident->setValue(42);
     // The tens menu keeps the units digit: on 42, tensDigit(7) gives 72, and then unitsDigit(0)
     // gives 70.
-    t.host.answer = tensDigit(7);
-    click(*t.ident);
+    t.pickTens(tensDigit(7));
     EXPECT_EQ(t.ident->getValue(), 72);
-    t.host.answer = unitsDigit(0);
     // The second menu asked for is the units menu, as the kinds check below shows.
-    t.ident->onPopup(t.ident);
+    t.pickUnits(unitsDigit(0));
     EXPECT_EQ(t.ident->getValue(), 70);
-    t.host.answer = PCommand::none; // dismissed
-    click(*t.ident);
+    t.pickTens(PCommand::none); // dismissed
     EXPECT_EQ(t.ident->getValue(), 70);
     using Kind = PPopup::Kind;
     EXPECT_EQ(t.host.kinds, (std::vector<Kind>{Kind::tensPopup, Kind::unitsPopup, Kind::tensPopup}));
     // Only the two accepted choices report; the dismissed menu leaves the value, the log and the
     // button text "70" alone.
     EXPECT_EQ(t.root.log, (std::vector<std::string>{"change I", "change I"}));
-    EXPECT_EQ(dynamic_cast<juce::Button*>(t.ident->getComponent())->getButtonText(), "70");
+    EXPECT_EQ(t.text(), "70");
+}
+
+TEST(IdentMenus, ChoicesSwitchTheStepButtonsAtTheEnds)
+{
+    Ident t;
+    t.ident->setValue(95);
+    t.pickUnits(unitsDigit(9));
+    EXPECT_EQ(t.ident->getValue(), 99);
+    EXPECT_TRUE(t.ident->down->isEnabled());
+    EXPECT_FALSE(t.ident->up->isEnabled());
+    t.pickTens(tensDigit(0));
+    EXPECT_EQ(t.ident->getValue(), 9);
+    EXPECT_TRUE(t.ident->down->isEnabled());
+    EXPECT_TRUE(t.ident->up->isEnabled());
+    t.pickUnits(unitsDigit(0));
+    EXPECT_EQ(t.ident->getValue(), 0);
+    EXPECT_FALSE(t.ident->down->isEnabled());
+    EXPECT_TRUE(t.ident->up->isEnabled());
+}
+
+TEST(IdentMenus, ChoosingTheDigitAlreadyThereReportsNothing)
+{
+    Ident t;
+    t.ident->setValue(42);
+    t.pickTens(tensDigit(4));
+    t.pickUnits(unitsDigit(2));
+    EXPECT_EQ(t.ident->getValue(), 42);
+    EXPECT_EQ(t.text(), "42");
+    using Kind = PPopup::Kind;
+    EXPECT_EQ(t.host.kinds, (std::vector<Kind>{Kind::tensPopup, Kind::unitsPopup}));
+    EXPECT_TRUE(t.root.log.empty());
 }
 
 TEST(IdentParts, GoWithTheIdent)
